The cost tests for the index file check only totals of DOS calls. A total of two for an insertion, or six for a cold lookup, would also pass with a different mix of seeks, reads and writes, although the messages promise a particular mix. The three-level tree is also never used to measure a lookup of a key that is not there, or an insertion refused as a duplicate. Pin down which calls the insertion and the cold lookup make, cover those two cases, and check that the inserted key is found after the file is reopened.

The insertion check compares calls() with 2 and explains the number as a seek and a write. The cold lookup check compares calls() with 6 and explains it as a seek and a read for each of three levels. But calls() adds up calls_of for every entry of services, which covers open, close, read, write and seek, so the explanation lives only in the message text. The assertion itself cannot tell one service from another.

Two example mixes show the gap. If the insertion made one read and one write with no seek, the sum would be 2 and the present check would pass. If the cold lookup made four seeks and two reads, the sum would be 6 and that would pass too. With separate expectations, the first mix fails on the seek count, where 1 is expected and 0 is found, and also on the read count. The second fails with 4 seeks against 3 and 2 reads against 3. The correct mixes, 1 seek plus 1 write and 3 seeks plus 3 reads, pass both ways.

I put the comparison into a fixture helper, expect_calls, which takes the expected seeks, reads and writes and a description. It compares each of those three services through calls_of, then compares calls() with their sum. Opens and closes are the only other services in the table, so that last comparison fails if one of them happens. It also means that the old totals of 2 and 6 are still checked. I could write three EXPECT_EQ lines at each place instead, but the service numbers would then be repeated in every case and the check on opens and closes would be easy to forget.

The second gap is in what gets measured. The tree holds the even keys from 2 to 12000, so key 6001 is absent until the test adds it. A lookup that finds nothing should cost the same as one that succeeds, because it has to go down to a leaf either way. An insertion refused as a duplicate changes no node, so under write-through it has nothing to write. Those are ordinary operations for a program that keeps unique keys, and an extra read or a needless write there would go unnoticed today.

The expected numbers for these cases follow from the existing checks. Adding 6001 right after looking up 6000 costs a seek and a write and no read, so the leaf for 6001 is already in the pool, and it is most likely the leaf that holds 6000. A lookup of the absent 6001 after a lookup of 6000 therefore goes through buffered nodes and should make no call. After a reopen the same descent starts from a cold pool and should make 3 seeks and 3 reads, as it does for 6000. find_key returns 0 when it finds no record position, and that is the result I expect for 6001.

For the refused duplicate I add key 6000 again with position 9999. The index is created with its duplicates argument at 0, and engine/errors.h defines err_duplicate_key for add_key on a key that exists, so that is the result to expect. The path is buffered and no node changes, so I expect no calls at all. A second lookup must still return 3000, because a refusal that replaced the position would be worse than one that cost a write. I measure this before closing the file, since the first change after a reopen may also touch the header, and that is a different cost.

The insertion case gains one more step after the cold lookup. Closing the file frees its buffers, as the existing comment says, so a lookup of 6001 after the cold lookup of 6000 reads what was stored in the file. It must return 9999, and with the leaf just read it must make no call. This ties the single write counted earlier to the key really being in the file, which a call count alone cannot show.

The new case needs the same tree as the insertion case, so I move its construction into the fixture as build_three_levels. The key length and the number of keys decide how many levels there are, and two copies could drift apart. The helper contains ASSERT_EQ, which returns only from the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the tree cannot be built.

I keep the absent key and the duplicate in a test of their own, because the insertion case adds 6001 and would spoil the absent lookup. Building the tree twice means another 6000 insertions, which I accept for independent cases. The comment at the top of the file also has to name the two new costs. The engine does not change, and the printed cold lookup line still reports calls() straight after its check, before counting starts again.

@@ -1,6 +1,8 @@
 // What the hot paths cost in DOS calls: write-through insertion writes the
 // one changed node, a lookup through buffered nodes makes no call at all,
-// and a lookup through a cold pool reads one node per level.
+// and a lookup through a cold pool reads one node per level. Looking for an
+// absent key costs what finding its neighbour does, and a refused duplicate
+// writes nothing.
 #include "tests/engine/engine_fixture.h"
 
 namespace engine_test {
@@ -21,16 +23,29 @@
             n += sim.calls_of(ah);
         return n;
     }
+    // Exactly these calls since start_counting, and no open or close.
+    void expect_calls(uint32_t seeks, uint32_t reads, uint32_t writes, const char* what)
+    {
+        EXPECT_EQ(sim.calls_of(0x42), seeks) << what << ": seeks";
+        EXPECT_EQ(sim.calls_of(0x3F), reads) << what << ": reads";
+        EXPECT_EQ(sim.calls_of(0x40), writes) << what << ": writes";
+        EXPECT_EQ(calls(), seeks + reads + writes) << what << ": all calls, opens and closes included";
+    }
+    // Three levels: 4-byte keys, 512-byte nodes, the even keys 2 to 12000 at
+    // positions 1 to 6000.
+    void build_three_levels()
+    {
+        ASSERT_EQ(create_index_file(0, "C:\\C.IDX", 4, 0, 0, 0, 8192, mode_permanent), 0);
+        for (uint32_t i = 1; i <= 6000; i++)
+            ASSERT_EQ(add_key(0, key4(i * 2).data(), static_cast<int32_t>(i), 0), 0);
+    }
     static bytes key4(uint32_t i) { return bytes{uint8_t(i >> 24), uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i)}; }
     static constexpr uint8_t services[] = {0x3D, 0x3E, 0x3F, 0x40, 0x42};
 };
 
 TEST_F(cost_test, insertion_and_lookup)
 {
-    // Three levels: 4-byte keys, 512-byte nodes, 6000 keys.
-    ASSERT_EQ(create_index_file(0, "C:\\C.IDX", 4, 0, 0, 0, 8192, mode_permanent), 0);
-    for (uint32_t i = 1; i <= 6000; i++)
-        ASSERT_EQ(add_key(0, key4(i * 2).data(), static_cast<int32_t>(i), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(build_three_levels());
     ASSERT_EQ(find_key(0, key4(6000).data()), 3000); // its path is in the pool now
 
     start_counting();
@@ -39,15 +54,41 @@
 
     start_counting();
     ASSERT_EQ(add_key(0, key4(6001).data(), 9999, 0), 0);
-    EXPECT_EQ(calls(), 2u) << "insertion into a leaf with room: seek and write";
+    expect_calls(1, 0, 1, "insertion into a leaf with room");
 
     // A cold lookup: closing the file frees its buffers.
     ASSERT_EQ(close_file(0, 0), 0);
     ASSERT_EQ(open_file(0, "C:\\C.IDX", mode_permanent), 0);
     start_counting();
     ASSERT_EQ(find_key(0, key4(6000).data()), 3000);
-    EXPECT_EQ(calls(), 6u) << "a seek and a read for each of the three levels";
+    expect_calls(3, 3, 0, "cold lookup through three levels");
     std::printf("cold lookup: %u DOS calls\n", calls());
+
+    // The inserted key reached the file, in the leaf just read.
+    start_counting();
+    ASSERT_EQ(find_key(0, key4(6001).data()), 9999);
+    expect_calls(0, 0, 0, "lookup of the inserted key beside it");
+}
+
+TEST_F(cost_test, absent_key_and_refused_duplicate)
+{
+    ASSERT_NO_FATAL_FAILURE(build_three_levels());
+    ASSERT_EQ(find_key(0, key4(6000).data()), 3000); // 6001 would go into the same leaf
+
+    start_counting();
+    ASSERT_EQ(find_key(0, key4(6001).data()), 0);
+    expect_calls(0, 0, 0, "absent key through buffered nodes");
+
+    start_counting();
+    ASSERT_EQ(add_key(0, key4(6000).data(), 9999, 0), err_duplicate_key);
+    expect_calls(0, 0, 0, "refused duplicate");
+    ASSERT_EQ(find_key(0, key4(6000).data()), 3000);
+
+    ASSERT_EQ(close_file(0, 0), 0);
+    ASSERT_EQ(open_file(0, "C:\\C.IDX", mode_permanent), 0);
+    start_counting();
+    ASSERT_EQ(find_key(0, key4(6001).data()), 0);
+    expect_calls(3, 3, 0, "absent key through a cold pool");
 }
 
 TEST_F(cost_test, catalog_style_record_with_two_keys)
